When an eval test fails because its graphs differ, the runner prints both graphs whole, with all blank nodes written as "_:?". In a long graph the faulty triple has to be found by eye, and two graphs that differ only in how their blank nodes are connected can print exactly the same text twice. The failure report should list just the triples that are unexpected or missing, with blank nodes under their own labels, and say when the connections are the only difference. Which graphs count as equal must not change. The runner should also check its graph comparison on small fixed graphs.

When an eval test fails today, `run_test` knows only a boolean. `isomorphic` says whether the two sets of `ShapedTriple` match, and if they do not, the explanation prints the `shape` of every triple in `actual` and then of every triple in `expected`. A shape has all blank nodes collapsed to "_:?", which is right for comparing but poor for reading.

The worst case is a difference in wiring. Suppose the parser yields `_:a <p> _:a` and the expected file holds `_:a <p> _:b`. `bind` rightly refuses to pair `a` with both `a` and `b`, so the test fails. The report then shows `_:? <p> _:?` under "got" and the same `_:? <p> _:?` under "expected". The two halves are identical, and nothing in the message says what is wrong.

The ordinary case is better but still laborious. Take a graph with `_:a <p> "1"`, `_:a <q> _:b` and `_:b <p> "2"`, where the expected file has "3" in place of "2". The present report lists three triples on each side for one wrong literal, and a longer graph buries that literal further.

Printing the labels instead of "_:?" is not enough by itself. The labels in the two graphs are unrelated, so a plain text comparison would report every triple with a blank node as different. I need a notion of corresponding triples that ignores labels and still works when no full bijection exists, which is exactly when the backtracking search has nothing to offer but false.

Colour refinement fits this. All blank nodes start with one colour, and each round gives a node a new colour from its old one and from the triples it stands in, including the colours of the other blank nodes there. An isomorphism preserves all of that, so two nodes it pairs always have equal colours, provided both graphs draw their colour numbers from one table. `recolour` therefore uses a single map for both graphs.

I compare the graphs before the first round and again after each one, pairing off triples with the same shape and the same colours, and I stop at the first round that leaves something over. Running to the stable colouring and comparing only then would be simpler, but one wrong literal would by then have changed the colours of every blank node linked to it, and the report would grow back to the whole connected part. The earliest round keeps the report closest to the cause.

For the literal example, the comparison before any recolouring already leaves `_:b <p> "2"` on one side and its counterpart with "3" on the other, so these are the only two triples listed. For the loop example the shapes pair off at first. One round then gives the looping node a colour of its own and the two linked nodes two others. The report becomes "graph differs only in how blank nodes are connected", with `_:a <p> _:a` as unexpected and `_:a <p> _:b` as missing. That wording is safe after the first comparison, because by then all shapes, including those of triples without blank nodes, have paired off.

Refinement cannot decide every case. Two separate two-node cycles and one four-node cycle give every node the same colour, yet the graphs are not isomorphic. So `IsomorphismSearch` stays as the final judge once a round separates no further colours. If it fails, no single triple is more guilty than another, and I list all triples with blank nodes from both graphs under the same wording. The set of graph pairs that count as equal stays what it is, since leftovers at any round already rule out an isomorphism.

The search can use the colours too. In `bind`, two labels that are both new may be paired only if their colours agree, which cuts hopeless branches early. I put the test there and not in the shape comparison of `match`, because it is one lookup per side at the moment a pair is formed, and labels already paired have passed it. Triples without blank nodes still stay out of the search, as they do now.

To print labels I need to know where they belong in the text. Searching a shape for "_:?" would be wrong, because a literal or an IRI may contain those characters. `ShapedTriple` therefore records the offset of each placeholder while `shape_term` writes it, and `labelled` fills the labels in at those offsets. The ordering operator needs no change, because triples with the same shape have the same offsets.

One choice in the report is arbitrary. If the parser gives two nodes with `<p> "x"` and the expected graph has one, the two triples are alike and either could be the extra one. `surplus` pairs off the first in set order and lists the rest. The number of listed triples is right, and a comment states that the particular label carries no meaning. The labels under each heading also belong to that graph alone, so `_:b` under "unexpected" and `_:b` under "missing" need not be the same node.

A few details of the output follow. A heading with no triples under it is left out, so an extra triple alone yields just the "unexpected" list. The text no longer ends in a newline, since `main` writes its own after the failure, and the blank line that now follows such a report goes away. A negative eval test still passes exactly when the graphs differ, and it keeps its message "graphs must differ".

The comparison now carries enough logic to deserve checks of its own, and suites that pass would hardly exercise its reporting side. A small table of N-Triples pairs with the exact expected report runs before the suites. It should pin down an isomorphic pair with swapped labels, a single wrong literal, an extra triple among like ones, the loop against the link, the cycles that only the search tells apart, a literal containing the placeholder text, and a label used differently outside a quoted triple.

These checks count into `failures`, so a broken comparison makes the runner exit non-zero even if all suites pass. They also add one "comparison" entry to the printed counts. If something reads that summary by line, the extra line is the one thing it would notice; probably only the exit status matters there, but this is worth checking.

@@ -1,7 +1,9 @@
 // Runs the W3C Turtle and Turtle-star suites: positive syntax tests must
 // parse, negative ones must fail, and eval tests must give a graph
 // isomorphic to the expected N-Triples (blank nodes up to renaming).
-// Prints the counts per test type and every skipped test with its reason;
+// Prints the counts per test type, every skipped test with its reason, and
+// the unexpected and missing triples of a graph that differs. The graph
+// comparison is itself checked on small graphs first. The program
 // exits non-zero when any test that is not skipped fails.
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -98,6 +101,9 @@
 struct ShapedTriple {
     std::string shape;
     std::vector<std::string> blank_nodes;
+    // Where in shape the '?' of each blank node stands. Equal shapes have equal positions, so the
+    // ordering below can leave them out.
+    std::vector<std::size_t> label_at;
     // Shape is compared first and labels second, so triples that differ only in blank-node labels
     // stay distinct in a set.
     bool operator<(const ShapedTriple& other) const {
@@ -128,7 +134,9 @@
             into.shape += '<' + term.value + '>';
             return;
         case TermKind::BlankNode:
-            into.shape += "_:?";
+            into.shape += "_:";
+            into.label_at.push_back(into.shape.size());
+            into.shape += '?';
             into.blank_nodes.push_back(term.value);
             return;
         case TermKind::Literal: {
@@ -166,6 +174,20 @@
     triple.shape += ' ';
     shape_term(o, triple);
     return triple;
+}
+
+// The triple's text with each blank node under its own label. The positions come from label_at and
+// not from a search for "_:?", which an IRI or a literal may contain as well.
+std::string labelled(const ShapedTriple& triple) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < triple.blank_nodes.size(); ++i) {
+        text.append(triple.shape, from, triple.label_at[i] - from);
+        text += triple.blank_nodes[i];
+        from = triple.label_at[i] + 1;
+    }
+    text.append(triple.shape, from, std::string::npos);
+    return text;
 }
 
 // A small N-Triples(-star) reader for the expected results, independent of
@@ -300,14 +322,83 @@
     std::size_t at_ = 0;
 };
 
+// A triple's shape and the colours of its blank nodes in reading order. The view refers to the
+// triple it was made from.
+using ColouredShape = std::pair<std::string_view, std::vector<std::size_t>>;
+
+// A blank node's colour and, sorted, the coloured shapes of the triples it stands in.
+using Signature = std::pair<std::size_t, std::vector<ColouredShape>>;
+
+// Marks the described node's own positions in a signature; never used as a colour.
+constexpr std::size_t kSelf = static_cast<std::size_t>(-1);
+
+// A graph whose blank nodes carry colours, all 0 at first. Only a reference to the set is kept, so
+// it must outlive this object.
+struct ColouredGraph {
+    explicit ColouredGraph(const std::set<ShapedTriple>& graph) : triples(graph) {
+        for (const ShapedTriple& triple : graph) {
+            if (triple.blank_nodes.empty()) continue;
+            with_blanks.push_back(triple);
+            for (const std::string& label : triple.blank_nodes) colours[label] = 0;
+        }
+    }
+
+    ColouredShape coloured(const ShapedTriple& triple) const {
+        ColouredShape result;
+        result.first = triple.shape;
+        for (const std::string& label : triple.blank_nodes) result.second.push_back(colours.at(label));
+        return result;
+    }
+
+    const std::set<ShapedTriple>& triples;
+    std::vector<ShapedTriple> with_blanks;
+    std::map<std::string, std::size_t> colours;
+};
+
+std::map<std::string, Signature> signatures_of(const ColouredGraph& graph) {
+    std::map<std::string, Signature> signatures;
+    for (const auto& [label, colour] : graph.colours) signatures[label].first = colour;
+    for (const ShapedTriple& triple : graph.with_blanks) {
+        const ColouredShape shape = graph.coloured(triple);
+        // A label that occurs twice in one triple still describes that triple only once.
+        const std::set<std::string> labels(triple.blank_nodes.begin(), triple.blank_nodes.end());
+        for (const std::string& label : labels) {
+            ColouredShape seen = shape;
+            for (std::size_t i = 0; i < triple.blank_nodes.size(); ++i) {
+                if (triple.blank_nodes[i] == label) seen.second[i] = kSelf;
+            }
+            signatures[label].second.push_back(std::move(seen));
+        }
+    }
+    for (auto& [label, signature] : signatures) std::sort(signature.second.begin(), signature.second.end());
+    return signatures;
+}
+
+// Gives every blank node a new colour that stands for its signature and returns the number of
+// colours in use. Both graphs share one numbering, so nodes that an isomorphism pairs always have
+// the same colour. The old colour is part of the signature, so nodes once told apart stay apart.
+std::size_t recolour(ColouredGraph& left, ColouredGraph& right) {
+    std::map<Signature, std::size_t> numbers;
+    for (ColouredGraph* graph : {&left, &right}) {
+        const auto signatures = signatures_of(*graph);
+        for (const auto& [label, signature] : signatures)
+            graph->colours[label] = numbers.emplace(signature, numbers.size()).first->second;
+    }
+    return numbers.size();
+}
+
 // Backtracking search for a bijection between the blank nodes of two
-// equally long lists of triples under which both lists hold the same triples.
+// graphs under which both hold the same triples with blank nodes.
 class IsomorphismSearch {
 public:
-    // Only references to the lists are kept, so they must outlive the search; used_ marks
+    // Only references into the graphs are kept, so they must outlive the search; used_ marks
     // right-hand triples already paired.
-    IsomorphismSearch(const std::vector<ShapedTriple>& left, const std::vector<ShapedTriple>& right)
-        : left_(left), right_(right), used_(right.size(), false) {}
+    IsomorphismSearch(const ColouredGraph& left, const ColouredGraph& right)
+        : left_(left.with_blanks),
+          right_(right.with_blanks),
+          left_colours_(left.colours),
+          right_colours_(right.colours),
+          used_(right.with_blanks.size(), false) {}
 
     // Lists of different lengths cannot be paired one to one.
     bool run() { return left_.size() == right_.size() && match(0); }
@@ -336,7 +427,8 @@
 
     // At each position, either both labels are new and get paired in both directions, or both must
     // already be paired with each other. A label paired elsewhere on either side fails, which
-    // keeps the mapping one to one.
+    // keeps the mapping one to one. New labels of different colours fail too, because no
+    // isomorphism pairs them.
     bool bind(const std::vector<std::string>& from, const std::vector<std::string>& to) {
         for (std::size_t i = 0; i < from.size(); ++i) {
             const auto f = forward_.find(from[i]);
@@ -346,6 +438,7 @@
                     return false;
                 continue;
             }
+            if (left_colours_.at(from[i]) != right_colours_.at(to[i])) return false;
             forward_.emplace(from[i], to[i]);
             backward_.emplace(to[i], from[i]);
         }
@@ -354,22 +447,74 @@
 
     const std::vector<ShapedTriple>& left_;
     const std::vector<ShapedTriple>& right_;
+    const std::map<std::string, std::size_t>& left_colours_;
+    const std::map<std::string, std::size_t>& right_colours_;
     std::vector<bool> used_;
     std::map<std::string, std::string> forward_, backward_;
 };
 
-// Triples without blank nodes are compared as plain sets of text. Only the others go to the
-// backtracking search, which keeps it small.
-bool isomorphic(const std::set<ShapedTriple>& left, const std::set<ShapedTriple>& right) {
-    std::vector<ShapedTriple> left_blank, right_blank;
-    std::set<std::string> left_ground, right_ground;
-    for (const auto& t : left) {
-        if (t.blank_nodes.empty()) left_ground.insert(t.shape); else left_blank.push_back(t);
-    }
-    for (const auto& t : right) {
-        if (t.blank_nodes.empty()) right_ground.insert(t.shape); else right_blank.push_back(t);
-    }
-    return left_ground == right_ground && IsomorphismSearch(left_blank, right_blank).run();
+// Why two graphs are not isomorphic. The triples are written with the labels of the graph they
+// come from, so a label in one list says nothing about the same label in the other.
+struct GraphDifference {
+    std::vector<std::string> unexpected, missing;
+    // Set when the triples of both graphs have the same shapes, each equally often.
+    bool links_only = false;
+};
+
+// The triples of `graph` left over when each is paired with one of `other` that has the same shape
+// and colours. Among triples that are alike, which ones are left over is arbitrary.
+std::vector<std::string> surplus(const ColouredGraph& graph, const ColouredGraph& other) {
+    std::map<ColouredShape, std::size_t> available;
+    for (const ShapedTriple& triple : other.triples) ++available[other.coloured(triple)];
+    std::vector<std::string> left_over;
+    for (const ShapedTriple& triple : graph.triples) {
+        const auto found = available.find(graph.coloured(triple));
+        if (found != available.end() && found->second > 0) {
+            --found->second;
+        } else {
+            left_over.push_back(labelled(triple));
+        }
+    }
+    return left_over;
+}
+
+// Returns nothing when the graphs are isomorphic. They are compared before the first recolouring
+// and after each one, and the first comparison with a surplus is reported: later rounds would
+// spread the difference to every triple connected with it.
+std::optional<GraphDifference> find_difference(const std::set<ShapedTriple>& actual,
+                                               const std::set<ShapedTriple>& expected) {
+    ColouredGraph left(actual), right(expected);
+    GraphDifference difference;
+    std::size_t colour_count = 1;
+    while (true) {
+        difference.unexpected = surplus(left, right);
+        difference.missing = surplus(right, left);
+        if (!difference.unexpected.empty() || !difference.missing.empty()) return difference;
+        difference.links_only = true;
+        const std::size_t refined = recolour(left, right);
+        if (refined <= colour_count) break;
+        colour_count = refined;
+    }
+    // Equal colours do not prove an isomorphism, so the search decides. When it fails, no triple
+    // stands out, and all triples with blank nodes are reported.
+    if (IsomorphismSearch(left, right).run()) return std::nullopt;
+    for (const ShapedTriple& triple : left.with_blanks) difference.unexpected.push_back(labelled(triple));
+    for (const ShapedTriple& triple : right.with_blanks) difference.missing.push_back(labelled(triple));
+    return difference;
+}
+
+// A heading without triples is left out, and the text does not end in a newline.
+std::string describe(const GraphDifference& difference) {
+    std::string text = "graph differs";
+    if (difference.links_only) text += " only in how blank nodes are connected";
+    const auto list = [&text](const std::string& heading, const std::vector<std::string>& triples) {
+        if (triples.empty()) return;
+        text += "\n  " + heading + ":";
+        for (const std::string& triple : triples) text += "\n    " + triple;
+    };
+    list("unexpected", difference.unexpected);
+    list("missing", difference.missing);
+    return text;
 }
 
 struct Counts {
@@ -406,16 +551,58 @@
     if (!expected_text) return "cannot read " + row.result;
     std::set<ShapedTriple> expected;
     if (!NTriplesReader(*expected_text).read(expected)) return "cannot read the expected triples of " + row.result;
-    const bool same = isomorphic(actual, expected);
+    const auto difference = find_difference(actual, expected);
     // A negative eval test passes only when the graphs differ.
-    if (row.type == "negative-eval") return same ? std::optional<std::string>("graphs must differ") : std::nullopt;
-    if (same) return std::nullopt;
-    // Both graphs are listed in the sets' order of shape text, with blank nodes shown as "_:?".
-    std::string explanation = "graph differs; got:\n";
-    for (const auto& t : actual) explanation += "    " + t.shape + "\n";
-    explanation += "  expected:\n";
-    for (const auto& t : expected) explanation += "    " + t.shape + "\n";
-    return explanation;
+    if (row.type == "negative-eval")
+        return difference ? std::nullopt : std::optional<std::string>("graphs must differ");
+    if (!difference) return std::nullopt;
+    return describe(*difference);
+}
+
+// Two graphs as N-Triples and the exact report on them; an empty report means isomorphic.
+struct ComparisonCase {
+    std::string_view name, got, expected, report;
+};
+
+constexpr ComparisonCase kComparisonCases[] = {
+    {"swapped labels", "_:a <p> _:b .\n_:b <p> \"x\" .", "_:b <p> _:a .\n_:a <p> \"x\" .", ""},
+    {"one wrong literal", "_:a <p> \"1\" .\n_:a <q> _:b .\n_:b <p> \"2\" .",
+     "_:x <p> \"1\" .\n_:x <q> _:y .\n_:y <p> \"3\" .",
+     "graph differs\n  unexpected:\n    _:b <p> \"2\"\n  missing:\n    _:y <p> \"3\""},
+    {"one node too many", "_:a <p> \"x\" .\n_:b <p> \"x\" .", "_:a <p> \"x\" .",
+     "graph differs\n  unexpected:\n    _:b <p> \"x\""},
+    {"placeholder text in a literal", "_:a <p> \"_:?\" .", "_:a <p> \"_:b\" .",
+     "graph differs\n  unexpected:\n    _:a <p> \"_:?\"\n  missing:\n    _:a <p> \"_:b\""},
+    {"loop against link", "_:a <p> _:a .", "_:a <p> _:b .",
+     "graph differs only in how blank nodes are connected\n"
+     "  unexpected:\n    _:a <p> _:a\n  missing:\n    _:a <p> _:b"},
+    {"label inside and outside a quoted triple", "<< _:a <p> _:b >> <q> _:a .", "<< _:a <p> _:b >> <q> _:b .",
+     "graph differs only in how blank nodes are connected\n"
+     "  unexpected:\n    << _:a <p> _:b >> <q> _:a\n  missing:\n    << _:a <p> _:b >> <q> _:b"},
+    // Every node has one link in and one out, so the colours agree and only the search can tell.
+    {"two short cycles against a long one", "_:a <p> _:b .\n_:b <p> _:a .\n_:c <p> _:d .\n_:d <p> _:c .",
+     "_:a <p> _:b .\n_:b <p> _:c .\n_:c <p> _:d .\n_:d <p> _:a .",
+     "graph differs only in how blank nodes are connected\n"
+     "  unexpected:\n    _:a <p> _:b\n    _:b <p> _:a\n    _:c <p> _:d\n    _:d <p> _:c\n"
+     "  missing:\n    _:a <p> _:b\n    _:b <p> _:c\n    _:c <p> _:d\n    _:d <p> _:a"},
+};
+
+// Checks the graph comparison itself, on which the verdict of every eval test rests.
+void check_comparison(Counts& count) {
+    for (const ComparisonCase& check : kComparisonCases) {
+        std::set<ShapedTriple> got, expected;
+        std::string report = "cannot read the graphs";
+        if (NTriplesReader(check.got).read(got) && NTriplesReader(check.expected).read(expected)) {
+            const auto difference = find_difference(got, expected);
+            report = difference ? describe(*difference) : std::string();
+        }
+        if (report == check.report) {
+            ++count.passed;
+            continue;
+        }
+        ++count.failed;
+        std::cout << "FAIL comparison " << check.name << "; reported: " << report << "\n";
+    }
 }
 
 }  // namespace
@@ -424,7 +611,9 @@
     // The macro names the directory holding one subdirectory per suite.
     const std::string root = TARNQUILL_CONFORMANCE_DIR;
     std::map<std::string, Counts> counts;
-    int failures = 0;
+    Counts& comparison = counts["comparison"];
+    check_comparison(comparison);
+    int failures = comparison.failed;
     for (const std::string suite : {"turtle", "turtle-star"}) {
         const std::string dir = root + "/" + suite;
         const auto rows = read_manifest(dir + "/tests.tsv");
